Grids bound to a table model leave information out and offer no way to reach it. Long or multi-line text is cut to the cell, a number format can round digits away, a check mark gives a screen reader no word, and a column that a screen has retitled no longer says which field it holds. Hovering should show the longer text, the unrounded number or the table's own column title, and Boolean cells should have accessible text. Cells that already show their whole value should get no tool tip. Displayed and edited values must stay as they are.

The model hands a view the short form of a value and keeps quiet about what that form omits. DisplayRole returns nothing for a Boolean field because the cell shows a check mark. For numbers it applies displayFormat, as the comment on EditRole says. Text goes out in full, but a grid row is usually one line high and a column has a limited width, so the view probably cuts it.

Qt already has roles for this. A view asks for ToolTipRole when the pointer rests on a cell or a header section, and Qt's accessibility code asks for AccessibleTextRole before it falls back to DisplayRole. At present headerData() sends every role except DisplayRole to the base class, which has no tool tip to give, and data() offers neither a tool tip nor an accessible text. Answering these roles in the model serves every grid that binds to it, without each screen having to work the values out again.

One alternative is to enrich DisplayRole, for example with more digits or with a word beside the check mark. I reject that, because the tests compare DisplayRole with exact strings such as "1,234,567" and "12.5", and the header of the class promises a check state without text. The new roles add information beside the existing answers, and the existing roles keep theirs.

For cells, a file-local function cellToolTip() takes the field and the raw value and decides whether anything is missing from the display. It returns an invalid QVariant when the cell already shows everything, so a grid full of short names and plain numbers does not raise a tip wherever the pointer stops. A null value gets no tip either, as there is nothing more to tell.

Numbers need a test for whether the format has dropped digits. Comparing the displayed text with the raw text does not work, because thousands separators make them differ although no digit is lost. ParseNumberText() is declared in the header that also declares FormatFloat(), and it ignores commas, so I read the displayed text back and compare numbers. Take a field with the format ",0.0" and the value 12.53. The cell shows "12.5", which reads back as 12.5, so the tip is "12.53". With the value 12.5 both sides agree and there is no tip. Under the present lines neither cell has one.

The comparison uses both numbers written with 15 significant digits, not the doubles themselves. A sum such as 0.1 + 0.2 is stored as slightly more than 0.3, and an exact comparison would offer a tip full of digits that nobody entered. With 15 digits both sides read "0.3" and the tip stays away. If a format adds characters that ParseNumberText() cannot read, it returns no value and the cell gets no tip, which is better than a doubtful one.

Text, Memo and Blob fields get a tip when the trimmed text is longer than 20 characters or contains a line break. The model does not know the column width, so the limit of 20 is a judgement about what a usual column can show. A text of exactly 20 characters on one line gives no tip, and one of 21 does. Graphic fields have no text to offer, and a Boolean is covered by its check mark and the accessible text, so both return nothing here.

Tool tips in Qt guess whether their text is HTML. A memo that happens to contain something like a tag would then lose part of its content or be laid out strangely. I therefore always escape the table's text and put it in a paragraph with white-space set to pre-wrap, which keeps line breaks and still wraps long lines. For the memo "a<b" followed by a second line "c", the tip contains "a&lt;b", a line break and "c" inside that paragraph, and the user reads both lines as they were typed.

Two details of that markup matter. Windows line ends are reduced to a single line feed, so that a stray carriage return does not reach the HTML. The text is also cut to 1000 characters, with an ellipsis after them, because a memo can be much longer than a screen. The cut comes before the escaping, so it can never fall inside an entity such as "&lt;". The number tip needs no markup, as it holds only the characters of a number.

For Boolean fields AccessibleTextRole returns displayText(), the text that the check mark replaces in DisplayRole. A null is worth a thought here. CheckStateRole converts it to false and shows it unchecked, whereas displayText() tests for null first and gives empty text. A screen reader therefore gets no word for a null, and I think that is right, because claiming "False" would say more than the table does. Other field types return nothing for this role, and Qt then uses their DisplayRole.

In headerData() the title lookup and the tool tip need the same two strings: the title in force and the table's own title, which is the label or, without one, the field name. I compute the table's own title first and pass it as the default to titles_.value(). QHash uses that default only when the key is absent, so a title set to an empty string still comes back empty and still hides the label, exactly as the present contains() test ensures. DisplayRole thus gives the same result as before.

The header tip appears only when the title in force differs from the table's own. If the label is "Phone" and a screen sets the title "Contact", DisplayRole gives "Contact" in both versions, and the tip goes from nothing to "Phone". Setting the title to "Phone" again removes the tip. Row headers keep their numbers for DisplayRole and have no tip. setHeaderData() needs no new signal, because a view asks for the tip at the moment it shows it.

The cost is small. Each new case calls recordAt() once, as its neighbours do, and a view asks for a tip only on hover, so painting a page does not read any more records. The index and cursor checks that already stand before these cases apply to them as well. No declaration has to change, since the helpers live in an unnamed namespace and data() and headerData() keep their signatures. The only new include is for std::optional.

A test should pin the borders: a number with and without dropped digits, text of 20 and of 21 characters, a short text with a line break, and a memo with an angle bracket. It should also check the accessible text of a true, a false and a null Boolean, and the header tip before and after setHeaderData(), including a title set to an empty string. The existing checks on DisplayRole and on header titles should pass untouched. How a grid wraps the tip on screen still has to be checked by eye.

@@ -3,6 +3,10 @@
  * row. No row data is kept here: data() fetches the record from the cursor on each call, and the
  * cursor's signals are passed on as model resets and row changes. Only the header titles set
  * through setHeaderData() are stored in the model.
+ *
+ * What a grid has no room to show goes out under roles of its own: ToolTipRole gives long text,
+ * rounded digits and the table's title of a retitled column, AccessibleTextRole the word for a
+ * check mark.
  */
 #include "store/table_model.h"
 
@@ -11,7 +15,51 @@
 
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace kelda {
+
+namespace {
+
+constexpr int kShortText = 20;    // characters on one line that a usual column shows whole
+constexpr int kLongestTip = 1000; // characters; a memo can be far longer than a screen
+
+// Qt guesses whether a tool tip is HTML. Table text is therefore always escaped, inside markup
+// that keeps its line breaks and wraps its long lines.
+QString toolTipMarkup(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Cut before escaping, so the cut never falls inside an entity.
+    if (text.size() > kLongestTip)
+        text = text.left(kLongestTip) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a grid cell leaves out: the whole of a long text, or the number whose digits the display
+// format rounds away. Invalid where the cell already shows everything.
+QVariant cellToolTip(const FieldDef& field, const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    const QString shown = TableModel::displayText(field, value);
+    if (field.isNumeric()) {
+        // Compared with fifteen digits, so the noise of binary fractions is no difference. A
+        // format whose text cannot be read back as a number gives no tool tip.
+        const std::optional<double> number = ParseNumberText(shown);
+        const QString full = QString::number(value.toDouble(), 'g', 15);
+        if (!number || QString::number(*number, 'g', 15) == full)
+            return {};
+        return full;
+    }
+    if (field.type != FieldType::Text && field.type != FieldType::Memo && field.type != FieldType::Blob)
+        return {};
+    const QString text = shown.trimmed();
+    if (text.size() <= kShortText && !text.contains(QLatin1Char('\n')))
+        return {};
+    return toolTipMarkup(text);
+}
+
+} // namespace
 
 TableModel::TableModel(const QString& objectName, TableCursor* cursor, QObject* parent)
     : QAbstractTableModel(parent), cursor_(cursor)
@@ -62,7 +110,8 @@
 
 QString TableModel::displayText(const FieldDef& field, const QVariant& value)
 {
-    // Tested before the types, so a null Boolean gives empty text and not "False".
+    // Tested before the types, so a null Boolean gives empty text and not "False". A check mark
+    // cannot show that difference; AccessibleTextRole passes it on.
     if (value.isNull())
         return QString();
     if (field.type == FieldType::Blob || field.type == FieldType::Graphic)
@@ -82,7 +131,14 @@
     switch (role) {
     case Qt::DisplayRole: {
         if (f.type == FieldType::Boolean)
-            return {}; // a check mark, not a word
+            return {}; // a check mark; the word is under AccessibleTextRole
+        const QSqlRecord rec = cursor_->recordAt(index.row());
+        return rec.isEmpty() ? QVariant() : QVariant(displayText(f, rec.value(index.column())));
+    }
+    // Only for check marks: Qt reads DisplayRole to the user where this role gives nothing.
+    case Qt::AccessibleTextRole: {
+        if (f.type != FieldType::Boolean)
+            return {};
         const QSqlRecord rec = cursor_->recordAt(index.row());
         return rec.isEmpty() ? QVariant() : QVariant(displayText(f, rec.value(index.column())));
     }
@@ -99,6 +155,10 @@
             return {};
         // A null converts to false and so shows as unchecked.
         return int(rec.value(index.column()).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+    case Qt::ToolTipRole: {
+        const QSqlRecord rec = cursor_->recordAt(index.row());
+        return rec.isEmpty() ? QVariant() : cellToolTip(f, rec.value(index.column()));
     }
     case Qt::TextAlignmentRole:
         if (f.type == FieldType::Boolean)
@@ -113,17 +173,21 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !cursor_)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !cursor_)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount())
         return {};
-    // Tests for presence, not for text, so a title set to an empty string still hides the label.
-    if (titles_.contains(section))
-        return titles_.value(section);
     const FieldDef& f = cursor_->table().fields[section];
-    return f.label.isEmpty() ? f.name : f.label;
+    const QString own = f.label.isEmpty() ? f.name : f.label;
+    // The default replaces an absent title only, so a title set to an empty string still hides
+    // the label.
+    const QString title = titles_.value(section, own);
+    if (role == Qt::DisplayRole)
+        return title;
+    // Tells which field stands under a title that a screen has changed.
+    return title == own ? QVariant() : QVariant(toolTipMarkup(own));
 }
 
 bool TableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
@@ -131,7 +195,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()
         || (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
-    // Kept by column number in this model alone; the table's own labels stay unchanged.
+    // Kept by column number in this model alone; the table's own labels stay unchanged, and
+    // headerData() still gives them as the tool tip of a changed title.
     titles_.insert(section, value.toString());
     emit headerDataChanged(orientation, section, section);
     return true;
